The part-by-part JSON reader's test claims that its long strings put an escape astride every 64 KiB boundary, but most boundaries fall between escapes, and the escaped backslash is never split at all. A mistake in carrying an escape from one block to the next could pass unnoticed. At each boundary, the test should see both the escaped quote and the escaped backslash cut in two. A failing case should also not keep later ones from being checked.

The long text is built from a unit of seven bytes, `ab\"c\\`, repeated 40000 times and used for three strings: the value of `a`, an element of `l`, and the value of `b` inside an object in `l`. The comment promises an escape astride every boundary of the 64 KiB that the reader takes at a time. That promise depends on how the unit lines up with 65536, and nothing in the code arranges it.

The alignment does not hold. Since 65536 leaves a remainder of 2 when divided by 7, each boundary moves two bytes further along the unit. The first string starts at byte 6, so the boundary at 65536 falls three bytes into a unit, between the backslash and the quote, which is what the comment wants. The next one, at 131072, falls five bytes in, after `c` and before the escaped backslash, so it cuts nothing. The two after that fall between units and just before the backslash of `\"`. The other two strings repeat this pattern, so only three of the twelve boundaries split an escape, and it is the escaped quote each time. Splitting `\\` needs a boundary six bytes into the unit, and that never happens. Yet that is a delicate case, because a scanner that forgets the first backslash takes the second for the start of a new escape.

I keep the unit and shift the text instead. Putting 0 to 6 plain `x` characters at the head of the first string moves everything after it by the same number of bytes. Seven consecutive shifts over a unit of seven bytes put each position of the unit at each boundary exactly once. With a shift of 0 the text is the present one. With a shift of 4 the boundary at 131072 falls one byte into a unit, and with a shift of 6 it falls six bytes in, between the two backslashes. The escaped quote is split there with a shift of 2.

I considered an eight-byte unit, whose size divides 65536, with one escape placed to match the prefix. It would make the comment true, but it would split one chosen escape only, and any change to the punctuation between the strings could silently spoil it. Leading white space would also shift the text, but the reader lets go of white space as it crosses it, so I prefer padding inside the string, which belongs to the part being read. I do assume that blocks are counted from the start of the stream, which is probably so with a `std::stringbuf`.

The shifted texts need the same comparison as the table, so the body of the loop becomes a helper that both tests call. It keeps the `ASSERT_EQ` on the verdict and the `EXPECT_EQ` on the serialised value. There is one difference: a fatal assertion now leaves only the helper, so a wrong verdict in one case no longer hides the cases after it. The first 80 bytes still name the case, and for the shifted texts they include the run of `x`, which identifies the shift.

The long case leaves the table because the zero shift covers it exactly. The first string grows by at most six bytes, so each text still crosses twelve boundaries, and none of those falls in the punctuation between the strings at any of the seven shifts. The cost is seven texts of about 840 KB, each parsed in both ways, which seems acceptable for a unit test. What the test pins down is that the value and the verdict match `ler_json` wherever a block ends within the unit.

@@ -16,15 +16,20 @@
 
 std::string aninhado(int niveis) { return std::string(size_t(niveis), '[') + std::string(size_t(niveis), ']'); }
 
+// Holds the reading in parts to the verdict and the value that ler_json gives for the same text.
+void confere_com_o_texto_inteiro(const std::string& texto) {
+  const auto inteiro = ler_json(texto);
+  const auto partes = em_partes(texto);
+  const std::string nome = texto.substr(0, 80);
+  ASSERT_EQ(partes.ok(), inteiro.ok()) << nome << (partes.ok() ? "" : " → " + partes.erro());
+  if (inteiro.ok()) EXPECT_EQ(escrever_json(*partes), escrever_json(*inteiro)) << nome;
+}
+
 TEST(JsonEmPartes, OMesmoValorEOMesmoVeredictoQueOTextoInteiro) {
-  // Texts longer than the 64 KiB the reader takes at a time, with an escape astride every boundary.
-  std::string longo;
-  for (int i = 0; i < 40000; ++i) longo += "ab\\\"c\\\\";
   const std::string casos[] = {
       R"({})", R"( { } )", R"({"v":1,"app":"quorla","messages":[]})",
       R"({"messages":[ {"id":1,"t":"x"} , {"id":2,"l":[1,[2,{"a":"]}"}]]} ],"users":[],"v":1})",
       R"({"a":1,"a":[2]})", R"({"a":[1],"a":2})", R"({"k\u00e9":"\ud83d\ude00","n":-0.5e3,"x":[true,false,null]})",
-      "{\"a\":\"" + longo + "\",\"l\":[\"" + longo + "\",{\"b\":\"" + longo + "\"}]}",
       // Refused: syntax between the parts, inside them, and after the value.
       R"({"a":1,})", R"({"a":[1,]})", R"({"a" 1})", R"({"a":1 "b":2})", R"({"a":[1 2]})", R"({a:1})",
       R"({"a":tru})", R"({"a":01})", R"({"a":"x)", R"({"a":[1)", R"({"a":1)", R"({"a":1}x)", R"({"a":1}{})",
@@ -41,12 +46,18 @@
       std::string(200000, ' ') + std::string(1, '\0'), "{\"a\":\"" + std::string(100000, 'x') + std::string(1, '\0') + "\"}",
       "[" + std::string(100000, ' ') + std::string(1, '\0') + "]",
   };
-  for (const auto& texto : casos) {
-    const auto inteiro = ler_json(texto);
-    const auto partes = em_partes(texto);
-    const std::string nome = texto.substr(0, 80);
-    ASSERT_EQ(partes.ok(), inteiro.ok()) << nome << (partes.ok() ? "" : " → " + partes.erro());
-    if (inteiro.ok()) EXPECT_EQ(escrever_json(*partes), escrever_json(*inteiro)) << nome;
+  for (const auto& texto : casos) confere_com_o_texto_inteiro(texto);
+}
+
+TEST(JsonEmPartes, CadaEscapePartidoEmCadaFronteiraDeBloco) {
+  // Texts longer than the 64 KiB the reader takes at a time. One shift for each byte of the repeated unit
+  // brings every position of it to each boundary in turn, so that both escapes are split there.
+  const std::string unidade = "ab\\\"c\\\\";
+  std::string longo;
+  for (int i = 0; i < 40000; ++i) longo += unidade;
+  for (size_t desvio = 0; desvio < unidade.size(); ++desvio) {
+    confere_com_o_texto_inteiro("{\"a\":\"" + std::string(desvio, 'x') + longo + "\",\"l\":[\"" + longo +
+                                "\",{\"b\":\"" + longo + "\"}]}");
   }
 }
 
